When a category is deleted, its sessions go with it. If another device's edit event moving one of those sessions to a different category arrives afterwards, it finds no session and is refused as not found. A device that received the same two events in the other order keeps the session, so the two end up with different recorded work. Applying such an edit event should bring the session back from the event log, with its other applied edits, wherever the log still holds its add. Sessions deleted by their own event must stay deleted.

The rule for a deleted category sits in `apply`: the `DeleteProject` case takes along the sessions filed there before the deletion, and those filed there later stay under the default category. The result therefore depends on where a session is filed when the deletion arrives. An edit that moves a session out of the category is an ordinary `EditSession` event, and nothing guarantees that it reaches every device before the deletion does.

Take origin ids in sort order. Event "03" adds a session in category "A", "05" deletes category "A", and "07" edits the session and sets `projectId` to "B". A device that applies 03, 07, 05 has the session in "B" when the deletion comes, so the session survives. A device that applies 03, 05, 07 removes the session at 05. At 07 the `EditSession` case calls `edit`, the repository has no row to update, and `SessionTaskError::notFound` comes back. The two devices now disagree for good, because the add is not going to be sent again.

The information needed to repair this is already here. A session's id is the origin id of the event that added it, so its add can be looked up in the log by that id. `withEarlyEdits` already knows how to complete a freshly added session with the edits whose fields are recorded in `FieldVersions`. It reads those edits from the log too. What is missing is a step that, on `notFound`, tries to rebuild the session before giving up.

I put that step in a wrapper, `editOrRestore`, and leave `edit` as it is. `add` also calls `edit`, when the repository reports a duplicate id, and there the session exists by definition, so a restore would make no sense. `applySessionEdit` calls `edit` directly as well, and it does not pass its result through `unlessCategoryDeleted`. A full edit form that still names the deleted category could then bring a session back into a category that is gone. Keeping the restore in the `EditSession` case of `apply` means every restored session goes through the category check afterwards, and direct edits answer as they do now.

An alternative is to keep sessions of a deleted category in the store, hidden, so that a later edit can revive them. That needs a new stored state and would reach every query on sessions. Another is to restore on any missing session, whatever the edit sets. That is too broad: an edit that only renames the session does not move it out of the deleted category, so the session would be written and then removed again. I restrict the restore to an edit that sets `projectId` and wins that field.

Whether the edit won the field is decided by the version records that `edit` has just written. `keysAfter` gives the keys recorded after the session's own id, and `keys->keys(originEventId)` picks those held by this event. If "project_id" is not among them, a later edit has already filed the session somewhere else, and the original `notFound` stands. The same set then limits which values this edit writes, so a field lost to a later edit is not overwritten.

A session with its own `DeleteSession` event must not return. That deletion is recorded in `FieldVersions` so that a late add does not revive the session, and `editOrRestore` asks `isDeleted` before it reads the log. `add` answers the same condition with `staleVersion`. For the edit I return the untouched `notFound` result, because that is what an edit winning its fields on a missing session gives today.

An edit can also be missing its session because the add has not arrived yet. In that case the log holds no `AddSession` under the id, `loggedAdd` returns nothing, and the edit is answered with `notFound` while its recorded fields wait for the add. If a caller writes the add to the log before applying it, the session is restored a little earlier than its add is applied. The add then meets `duplicateId` and goes down the existing path as an edit with its own id, which cannot take back fields that later edits hold.

I cannot assume that the current event is in the log while it is being applied; that depends on the caller's order of work. So `withEarlyEdits` gets an optional origin id to leave out, and `editOrRestore` writes the current edit's winning fields itself from the overlay it was handed. The early return now has to test `wonBy` instead of `keys`. With the current event left out, the map can be empty although keys exist, and an empty `IN ()` list would be a pointless query.

The effect needs some thought, because the calendar mirrors it. The comment on the category deletion says that the sessions it takes along leave no calendar changes, so an entry for the session is probably still there. Reporting `added` would invite a second entry. I report `updated`, with the rebuilt session before this edit as `before` and the stored record as `after`. `before` is a reconstruction: where this edit took a field over from an older edit, it shows the add's value, because only the latest holder of a field is recorded. That is still more useful to a mirror than no record at all.

In the example, applying 07 on the second device now goes as follows. `edit` claims "project_id" for "07" and returns `notFound`. `loggedAdd` finds event "03", the session is stored again under "03" in category "A", and `updateFields` moves it to "B". The result is `updated` with `before` in "A" and `after` in "B". If an edit "08" had renamed the session in between and was refused, `withEarlyEdits` puts that name back as well, provided its row is in the log.

There is one visible difference at the edge. Suppose an edit "04" files the session in "A" itself and arrives after deletion "05". The session is restored, and `unlessCategoryDeleted` should then remove it again, because it was filed there before the deletion. The store ends up the same as today, but the caller gets an empty effect where it used to get `notFound`. I accept this, since an edit that files an existing session in a deleted category should get the same answer.

Two small pieces are worth sharing. The log lookup by origin ids moves out of `withEarlyEdits` into `loggedEvents`, because `loggedAdd` needs the same query with one id. The rule that a session takes its event's id and is then normalised moves from `add` into `asAdded`. A restored record has to come out identical to the one first stored, and two copies of that rule could drift apart. The comment on the category deletion also has to say that a later-arriving move brings a session back.

Tests should apply 03, 05, 07 and 03, 07, 05 and compare the stored session, its category and its fields. They should also cover a rename that arrives between the deletion and the move, an edit that sets no category, a session with its own deletion, and a log without the add. The last three must still give `notFound`. One case should run through the background repository, because `OnItsThread` forwards the same calls and the template has to work with both.

@@ -76,6 +76,46 @@
     keep(kept.projectId, overlay.projectId, "project_id");
     keep(kept.meta, overlay.meta, "meta");
     return kept;
+}
+
+// The log's events with these origin ids, in no particular order; one whose row does not read is left out.
+tl::expected<QList<EventSource>, SessionTaskError> loggedEvents(Context& context,
+                                                                const QStringList& originEventIds)
+{
+    QStringList placeholders;
+    QVariantList ids;
+    for (const QString& originEventId : originEventIds) {
+        placeholders << QStringLiteral("?");
+        ids << toStoredText(originEventId);
+    }
+    FetchRequest request = EventSourceDB::fetchRequest();
+    request.predicate = Predicate{QStringLiteral("originEventId IN (%1)").arg(placeholders.join(u',')), ids};
+    const auto rows = EventSourceDBStorage::fetch(request, context);
+    if (!rows)
+        return tl::unexpected(SessionTaskError::fromStore(rows.error()));
+    return toEventSources(*rows);
+}
+
+// Every device knows the session under the id of the event that made it, in the same normalised form.
+SessionTaskStruct asAdded(const SessionTaskStruct& task, const QString& originEventId)
+{
+    SessionTaskStruct record = task;
+    record.id = originEventId;
+    return record.normalize();
+}
+
+// The session as its add made it; none when the log does not hold that add.
+tl::expected<std::optional<SessionTaskStruct>, SessionTaskError> loggedAdd(Context& context,
+                                                                           const QString& id)
+{
+    const auto events = loggedEvents(context, QStringList{id});
+    if (!events)
+        return tl::unexpected(events.error());
+    for (const EventSource& event : *events)
+        if (const SessionType* session = event.payload.session())
+            if (const auto* added = session->get<SessionType::AddSession>())
+                return asAdded(added->task, id);
+    return std::nullopt;
 }
 
 // Field by field: each field the edit sets changes unless a later edit of it was applied (a field never
@@ -103,32 +143,29 @@
 }
 
 // The session just added, with the edits of it that arrived before it: the keys each still wins were
-// recorded then, and its values are in the log under its origin id.
+// recorded then, and its values are in the log under its origin id. The edit `except` is left out.
 template <class Repository>
 tl::expected<SessionTaskStruct, SessionTaskError> withEarlyEdits(Repository& repository, Context& context,
-                                                                 const SessionTaskStruct& added)
+                                                                 const SessionTaskStruct& added,
+                                                                 const QString& except = {})
 {
     auto keys = FieldVersions(context).keysAfter(FieldVersions::session(), added.id, added.id);
     if (!keys)
         return tl::unexpected(SessionTaskError::fromStore(keys.error()));
-    if (keys->isEmpty())
-        return added;
     std::map<QString, QSet<QString>> wonBy; // by origin id, oldest first
     for (auto it = keys->cbegin(); it != keys->cend(); ++it)
-        wonBy[it.value()].insert(it.key());
-    QStringList placeholders;
-    QVariantList ids;
-    for (const auto& [originEventId, won] : wonBy) {
-        placeholders << QStringLiteral("?");
-        ids << toStoredText(originEventId);
-    }
-    FetchRequest request = EventSourceDB::fetchRequest();
-    request.predicate = Predicate{QStringLiteral("originEventId IN (%1)").arg(placeholders.join(u',')), ids};
-    const auto rows = EventSourceDBStorage::fetch(request, context);
-    if (!rows)
-        return tl::unexpected(SessionTaskError::fromStore(rows.error()));
+        if (it.value() != except)
+            wonBy[it.value()].insert(it.key());
+    if (wonBy.empty())
+        return added;
+    QStringList originEventIds;
+    for (const auto& entry : wonBy)
+        originEventIds << entry.first;
+    const auto events = loggedEvents(context, originEventIds);
+    if (!events)
+        return tl::unexpected(events.error());
     QHash<QString, SessionTaskStructOptional> edits;
-    for (const EventSource& event : toEventSources(*rows))
+    for (const EventSource& event : *events)
         if (const SessionType* session = event.payload.session())
             if (const auto* edited = session->get<SessionType::EditSession>();
                 edited && edited->overlay.id == added.id)
@@ -151,10 +188,7 @@
 SessionEventResult add(Repository& repository, Context& context, const SessionTaskStruct& task,
                        const QString& originEventId)
 {
-    // Every device knows the session under the id of the event that made it, in the same normalised form.
-    SessionTaskStruct record = task;
-    record.id = originEventId;
-    record = record.normalize();
+    const SessionTaskStruct record = asAdded(task, originEventId);
     // Its deletion came first (another device's, whose reply reached this one before the add's).
     auto deleted = FieldVersions(context).isDeleted(FieldVersions::session(), record.id);
     if (!deleted)
@@ -171,6 +205,53 @@
     if (added.error().kind() != SessionTaskError::duplicateId)
         return tl::unexpected(added.error());
     return edit(repository, context, record.toOptional(), originEventId, std::nullopt);
+}
+
+// An edit that files a session anew after the deletion of its old category took it along: a device that heard
+// of the edit first still has the session, so it is made again here from its add in the log, with the other
+// edits of it. One deleted by an event of its own stays deleted, and one whose add is not in the log stays
+// missing.
+template <class Repository>
+SessionEventResult editOrRestore(Repository& repository, Context& context,
+                                 const SessionTaskStructOptional& change, const QString& originEventId,
+                                 const std::optional<SessionTaskStruct>& before)
+{
+    auto edited = edit(repository, context, change, originEventId, before);
+    if (edited || edited.error().kind() != SessionTaskError::notFound || !change.projectId)
+        return edited;
+    FieldVersions versions(context);
+    auto deleted = versions.isDeleted(FieldVersions::session(), change.id);
+    if (!deleted)
+        return tl::unexpected(SessionTaskError::fromStore(deleted.error()));
+    if (*deleted)
+        return edited;
+    // What the edit won was recorded just now, though there was no session to change.
+    auto keys = versions.keysAfter(FieldVersions::session(), change.id, change.id);
+    if (!keys)
+        return tl::unexpected(SessionTaskError::fromStore(keys.error()));
+    const QStringList ownKeys = keys->keys(originEventId);
+    const QSet<QString> won(ownKeys.cbegin(), ownKeys.cend());
+    if (!won.contains(QStringLiteral("project_id")))
+        return edited;
+    auto record = loggedAdd(context, change.id);
+    if (!record)
+        return tl::unexpected(record.error());
+    if (!*record)
+        return edited;
+    auto added = repository.add(**record, change.id);
+    if (!added)
+        return tl::unexpected(added.error());
+    // This edit's own row may not be in the log yet, so its fields are set from `change`.
+    auto restored = withEarlyEdits(repository, context, *added, originEventId);
+    if (!restored)
+        return tl::unexpected(restored.error());
+    const TemporarySessionTaskStructOptional overlay =
+        TemporarySessionTaskStructOptional::from(change).normalize();
+    auto updated = repository.updateFields(keepFields(overlay, won), originEventId);
+    if (!updated)
+        return tl::unexpected(updated.error());
+    // An update, not an add: the category's deletion left the calendar as it was.
+    return SessionEventEffect{SessionEventEffect::Kind::updated, *restored, *updated};
 }
 
 // Sessions stay under the default category when theirs is gone.
@@ -225,8 +306,9 @@
             return unlessCategoryDeleted(repository, context,
                                          add(repository, context, added->task, event.originEventId));
         if (const auto* edited = session->get<SessionType::EditSession>())
-            return unlessCategoryDeleted(
-                repository, context, edit(repository, context, edited->overlay, event.originEventId, before));
+            return unlessCategoryDeleted(repository, context,
+                                         editOrRestore(repository, context, edited->overlay,
+                                                       event.originEventId, before));
         if (const auto* deleted = session->get<SessionType::DeleteSession>()) {
             // Kept, so that the add, should it come later, does not bring the session back.
             auto recorded = FieldVersions(context).recordDeleted(FieldVersions::session(),
@@ -241,7 +323,8 @@
     }
     if (const ProjectType* project = event.payload.project()) {
         // A deleted category takes the sessions filed there before it along; they leave no events and no
-        // calendar changes. Those filed there later stay, under the default category.
+        // calendar changes. Those filed there later stay, under the default category. An edit that arrives
+        // after this and files a removed session elsewhere brings it back (editOrRestore).
         if (const auto* deleted = project->get<ProjectType::DeleteProject>()) {
             FieldVersions versions(context);
             const QString& categoryId = deleted->payload.id;
